The sent keys stop a later run from sending the same complaint twice, but trouble with the key file undermines that. A key file that exists but cannot be read is taken for a first run, so old complaints go out again without a word. One that cannot be opened for writing is noticed only after a complaint has left.

End the run in both cases before the complaint concerned is sent. When reading is the trouble, the report should also say that no complaint was sent. An empty key file may remain when no complaint succeeds.

The key file has one job: a complaint that went out once must be recognised by every later run with the same output directory. Two places weaken this. LoadSentKeys decides whether there is anything to read with CanOpenForReading, and RecordSentKey opens the file for writing only when the first key is recorded. Both work while the file is healthy, and both handle a damaged or protected file at the wrong moment or not at all.

The loading problem comes from what CanOpenForReading answers. It returns false for a missing file, but also for one without read permission, for a directory and for a FIFO. The comment above the call speaks only of a first run, yet all these cases skip the loop and leave `known` empty. The already_sent hook then answers false for every key from earlier runs, and nothing tells the user that the record was ignored.

The writing problem is one of order. CreateTextFileKeeping ends the run when it fails, which is right in itself. It is called from RecordSentKey, however, and record_sent is told about a complaint that was just sent. If the open fails there, the mail has left, its key is not in the file, and the next run has no way to know. The comment about writing at once so that a run ending early does not send again shows that this is exactly what the code wants to avoid.

For loading, I need to tell ENOENT apart from every other failure. OpenRegularForReading does that directly: it returns a descriptor or sets `err`, it does not wait on a FIFO, and it gives kNotRegularFile or EISDIR for things that are no regular file. A small function, SentKeysExist, can close the descriptor and answer true, answer false on ENOENT, and end the run otherwise. KindOfPath would be an alternative, but it only examines the path, so a regular file without read permission would still look fine.

I could drop the probe's own report and let OpenTextFile fail instead. That would stop the run, but with only the bare system reason. At this point LoadSentKeys is still running and the hooks are not yet complete, so it is certain that nothing has been sent, and the user should be told so. I therefore build the reason from ErrorText, append "; no complaint of this run was sent", and pass it to FatalNumber with the number from ErrorNumberFor. The error number still follows the usual mapping for a failed open.

For writing, the right moment is when already_sent is about to answer false. That answer is what allows the complaint to be sent, so opening the file there means a failure comes before the command gets it. Opening in LoadSentKeys would be simpler, but it would also stop a run whose complaints are all known and which has nothing to record. I keep the open inside RecordSentKey as well, through the same OpenSentKeys function, which returns at once when `open` is true. Recording then does not depend on the hooks being called in a particular order.

Take the output directory "out/" with a key file "out/sent/.sent-keys" that holds key K1 and denies reading. Today CanOpenForReading gives false, `known` stays empty, and already_sent answers false for K1, so that complaint goes out a second time. With the new check, OpenRegularForReading fails with EACCES, and the run ends with an "opening" error for that path whose reason closes with the words about no complaint being sent.

Now let the same file be readable but write-protected, and let the run hold complaints with keys K1 and K2. Today K1 is recognised, K2 is sent, and only then does CreateTextFileKeeping fail, leaving K2 unrecorded. With the new order K1 is still recognised without touching the file for writing. The question about K2 opens the file, fails, and ends the run while K2's complaint is unsent. That report is the writer's own, and I add no claim about other complaints to it, because one without a copy id skips the key check and may already have gone out.

One visible side effect follows. When an unknown key is asked about and its complaint then fails or is held back, a key file that was missing now exists and is empty. That is harmless: the next run opens it, reads no line and starts with an empty set, just as it would without the file. A write that fails later, for example on a full disk, still ends the run after the sending, as it does now.

Tests should pin down four things: a missing key file still starts a normal first run; a directory at the key path ends the run before the send command is started, with the added words in the report; a write-protected file with one unknown key ends the run with that complaint unsent; and the same file with only known keys lets the run finish. The permission cases need a user other than root, whereas the directory case works for anyone.

@@ -8,6 +8,7 @@
 #include "app/send_step.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <unordered_set>
@@ -34,9 +35,28 @@
   std::string path;
   std::unordered_set<std::string> known;
   util::TextWriter file;
-  // True once `file` is open for writing, which happens at the first recorded key.
+  // True once `file` is open for writing, which happens when the first unknown key is asked about,
+  // before its complaint is sent.
   bool open = false;
 };
+
+// Tells whether there is a key file at `path` to read. Only a missing file means a first run. One
+// that is there but cannot be read ends the run, because with an empty set the complaints recorded
+// in it would be sent again.
+bool SentKeysExist(const std::string& path) {
+  int err = 0;
+  int fd = platform::OpenRegularForReading(path, err);
+  if (fd >= 0) {
+    platform::CloseFile(fd);
+    return true;
+  }
+  if (err == ENOENT) return false;
+  // The keys are loaded before the sending, so the report can say what became of the complaints.
+  std::string reason = platform::ErrorText(err);
+  reason += "; no complaint of this run was sent";
+  platform::FatalNumber(platform::ErrorNumberFor(platform::Failure::kOpen, err, path), "opening",
+                        path, reason);
+}
 
 // The directory name must end in '/', because "sent" is appended directly: "out/" gives
 // "out/sent/.sent-keys".
@@ -50,8 +70,8 @@
   // still absent.
   if (err != 0 && !util::DirExists(dir))
     platform::Fatal(platform::Failure::kOpen, err, "making", dir);
-  // A first run has no key file and starts with an empty set.
-  if (platform::CanOpenForReading(keys.path)) {
+  // A first run has no key file and starts with an empty set; an unreadable one ends the run.
+  if (SentKeysExist(keys.path)) {
     util::TextReader reader;
     util::OpenTextFile(reader, keys.path);
     std::string line;
@@ -61,11 +81,18 @@
   return keys;
 }
 
+// Opens the key file for writing, creating it when missing; does nothing when it is open already.
+// A failure ends the run, so the file should be opened before a complaint is sent: afterwards the
+// key would be lost, and a later run would send the complaint again.
+void OpenSentKeys(SentKeys& keys) {
+  if (keys.open) return;
+  util::CreateTextFileKeeping(keys.file, keys.path);
+  keys.open = true;
+}
+
 void RecordSentKey(SentKeys& keys, std::string_view key) {
-  if (!keys.open) {
-    util::CreateTextFileKeeping(keys.file, keys.path);
-    keys.open = true;
-  }
+  // Normally open since already_sent was asked about this key.
+  OpenSentKeys(keys);
   util::WriteTextLine(keys.file, key);
   // Written at once: a run that ends early must not send it again.
   util::FlushTextFile(keys.file);
@@ -112,7 +139,11 @@
   };
   SentKeys keys = LoadSentKeys(s.OutputDir);
   hooks.already_sent = [&keys](std::string_view key) {
-    return keys.known.count(std::string(key)) > 0;
+    if (keys.known.count(std::string(key)) > 0) return true;
+    // The answer "no" lets the complaint be sent, so the file that will hold its key must be open
+    // for writing first. A run that knows all its keys never needs to write the file.
+    OpenSentKeys(keys);
+    return false;
   };
   hooks.record_sent = [&keys](std::string_view key) { RecordSentKey(keys, key); };
   hooks.console = output::PlatformSendConsole();
